The image selection tests exercise the special hub model 3C5E/0460 but not its sibling 3C5E/0461. They also don't check that sharing only the vendor or only the product with these models earns no exemption. Cover both, so a hub can't silently gain or lose the exemption.

The current check takes hub 3C5E/0460, gives it a manufacturer text that does not match, and expects ANY.BIN to be chosen although the string test is on. The engine header defines a special model as vendor 0x3C5E with product 0x0460 or 0x0461, so one of the two models goes unchecked. Nothing in this check would notice if the engine looked at the vendor alone or the product alone either. Such a slip matters, because an exempt hub accepts an image on its target identifier and skips the string and compatibility tests.

The settings in kIni map 3C5E0460, 05E30610 and 05E30620 only. With them, Select for 3C5E/0461 gives an empty string, because the VID/PID lookup fails before any image is judged. I therefore add 3C5E0461, 3C5E0462 and 05E30460 to kIni, all mapped to 0D12. A second [TargetID_U3] section appended in one test would rest on how the loader treats repeated sections, which I would have to check first. The extra keys should not disturb the other tests, which probably use none of these three identities.

For the second model, switching idProduct to 0x0461 on the same hub is enough, and the expected result is ANY.BIN again. The near misses get their own test with the same image target, the same mismatching manufacturer, and chip and hub flags of zero. Hub 3C5E/0462 shares only the vendor and 05E3/0460 shares only the product, and Select must return an empty string for both. MakeHub reports USB 3.2, so the manufacturer counts in the string test.

An empty result alone is weak evidence, since an unmapped identity gives it too. The new test therefore also requires that the log does not contain the unsupported-hub text. I leave the rest of the log open, because whether a failed string test writes a line is a separate question that this test need not settle.

@@ -18,6 +18,7 @@
 namespace {
 // Keys are VID then PID in hex, and values are the target identifiers an image must carry.
 const char kIni[] = "[TargetID_U3]\n3C5E0460=0D12\n05E30610=0D13\n05E30620=0D14\n"
+                    "3C5E0461=0D12\n3C5E0462=0D12\n05E30460=0D12\n"
                     "[HUBModule]\nHUBNumber=1\n";
 
 HubInfo MakeHub(std::uint16_t vid, std::uint16_t pid, std::uint8_t chip = 0xB2, std::uint8_t flags = 0x30)
@@ -213,6 +214,23 @@
     // Hub 3C5E/0460 maps to target 0D12; its manufacturer does not match and the string test is
     // on, yet the file is chosen.
     EXPECT_EQ(Select(hub), ImagePath("ANY.BIN"));
+    hub.descriptor.idProduct = 0x0461; // the other special model
+    EXPECT_EQ(Select(hub), ImagePath("ANY.BIN"));
+}
+
+TEST_F(SelectImageTest, SharingOnlyVendorOrProductWithASpecialModelIsNoExemption)
+{
+    Settings(std::string(kIni) + "[Misc]\nManufacturer&ProductStringCompare=1\n");
+    WriteImage("ANY.BIN", Image(0x0D12, 0x00));
+    // Both hubs map to target 0D12 as the special models do, so only their identity sets them apart.
+    HubInfo hub = MakeHub(0x3C5E, 0x0462, 0x00, 0x00);
+    SetText(hub.manufacturer, "does not match");
+    EXPECT_EQ(Select(hub), "");
+    hub.descriptor.idVendor = 0x05E3;
+    hub.descriptor.idProduct = 0x0460;
+    EXPECT_EQ(Select(hub), "");
+    // Neither refusal comes from the VID/PID lookup.
+    EXPECT_EQ(Log().find("is not support this HUB"), std::string::npos);
 }
 
 TEST_F(SelectImageTest, CompatibilityTable)
